The CreateDestiny and OpenDestiny rows share one depth setting, yet each states its presets, next states and error handling separately. Changing only one row can silently have no effect. Those shared facts should be stated once, with the run's behaviour unchanged.

The rows for CreateDestiny and OpenDestiny agree in everything except the state, its name, its step and the give-up sentence. Both use `depthCreateDestiny`, go on to ReadByte, are exhausted into SearchNext, report an error with the link flag set, and carry 1024 in both preset columns. For the presets, this agreement is a requirement. `LoadPreset` walks the table and writes each row's preset into its depth slot, so the shared field is written twice and the later row wins. Only the comment above `LoadPreset` warns of this, and it has to repeat the number 1024 to do so.

A small example shows the risk. Suppose someone raises the faster preset in the CreateDestiny row to 2048 and overlooks OpenDestiny. `LoadPreset(&StateRow::faster)` then stores 2048 and overwrites it with 1024 one row of the same table later, so the change has no effect. If both rows are built by one helper, `DestinyRow`, the preset is written in one place, and changing it there to 2048 leaves 2048 in the field. With the present values, the field ends at 1024 for either column, before and after.

I considered dropping the presets from one of the rows, but `LoadPreset` calls `Set` for every row with a depth slot, so the default of 0 would be written into the shared field if that row came last. A helper for every row that gives up to SearchNext with an error would also cover OpenSource, but that row has its own depth, its own next state and the presets 4196 and 4, so it would share little and need more parameters. Limiting the helper to the two rows that share a field keeps its purpose clear. It takes the four values that differ and fills in the rest through `Setting`, which is why it sits after the slot functions.

Both rows keep their place in the table, so the order of lookup and of preset writes stays the same. The comment above `LoadPreset` should now name the helper instead of repeating 1024. A test should pin down that `FindState` for each of the two states still gives its own step and sentence, "Unable to create destiny file" or "Unable to fill in destiny file", and that `depthCreateDestiny` is 1024 after loading either column.

@@ -24,6 +24,12 @@
 // These are depths the run keeps in CopyJob, such as readDepth and writeDepth, rather than in
 // Settings.
 DepthSlot RunDepth(int32_t CopyJobRecord::*field) { return {nullptr, field}; }
+// CreateDestiny and OpenDestiny share one depth, so they must share its presets too; they also go
+// on and give up alike. Only the sentence on giving up is each one's own.
+StateRow DestinyRow(JobState state, const char* name, Step step, const char* giveUp) {
+    return {state, name, step, Setting(&SettingsRecord::depthCreateDestiny), S::ReadByte,
+            S::SearchNext, giveUp, error, true, 1024, 1024};
+}
 
 // FindState takes the first row whose state matches, so each state should appear once. "Succeeded"
 // is the step's own test. For SearchDestiny it means the destiny exists: TakeExisting then
@@ -52,11 +58,8 @@
      "Unable to assign destiny file", error, true, 4196, 4196},
     {S::OpenSource, "OpenSource", &OpenSource, Setting(&SettingsRecord::depthOpenSource),
      S::CreateDestiny, S::SearchNext, "Unable to open source file", error, true, 4196, 4},
-    {S::CreateDestiny, "CreateDestiny", &CreateDestiny,
-     Setting(&SettingsRecord::depthCreateDestiny), S::ReadByte, S::SearchNext,
-     "Unable to create destiny file", error, true, 1024, 1024},
-    {S::OpenDestiny, "OpenDestiny", &OpenDestiny, Setting(&SettingsRecord::depthCreateDestiny),
-     S::ReadByte, S::SearchNext, "Unable to fill in destiny file", error, true, 1024, 1024},
+    DestinyRow(S::CreateDestiny, "CreateDestiny", &CreateDestiny, "Unable to create destiny file"),
+    DestinyRow(S::OpenDestiny, "OpenDestiny", &OpenDestiny, "Unable to fill in destiny file"),
     {S::ReadByte, "ReadByte", &ReadByte, RunDepth(&CopyJobRecord::readDepth), S::WriteByte,
      S::SubstituteByte, nullptr, error, false, 4, 2},
     {S::SubstituteByte, "SubstituteByte", &SubstituteByte, kNoLimit, S::WriteByte, S::WriteByte},
@@ -87,8 +90,8 @@
 }
 
 // A row with a Settings slot writes its preset into Settings itself, and a row with a run slot
-// writes into CopyJob. CreateDestiny and OpenDestiny share a field, so the later row's value
-// stands; both are 1024 in each column.
+// writes into CopyJob. CreateDestiny and OpenDestiny share a field, so it is written twice, with
+// the one preset that DestinyRow gives both rows.
 void LoadPreset(int32_t StateRow::*column) {
     for (const StateRow& row : kStates)
         if (row.depth.setting || row.depth.runDepth) row.depth.Set(row.*column);
